When the shared arrow mesh for gizmos is restored, a failure to unlock the vertex buffer goes unnoticed, and a failure to unlock the index buffer is returned without a log entry while both buffers stay in place. Later restores then report success for a mesh that may be damaged. Unlock failures should be logged, returned and cleaned up like the other failures there, so the next restore starts afresh.

RestoreDeviceObjects() treats an existing m_pVB as proof that the whole mesh is ready and returns S_OK at once. That is only safe if a failure after the vertex buffer's creation releases it again. The two Lock() calls and CreateIndexBuffer() follow this rule, but the two Unlock() calls do not. The result of m_pVB->Unlock() is discarded. The result of m_pIB->Unlock() is returned, but nothing is logged, both buffers are kept, and s_nVertices and s_nIndices are set as if the mesh were good.

Suppose m_pVB->Unlock() returns D3DERR_INVALIDCALL and every other call succeeds. At present the function carries on and returns the success code of the index buffer's unlock, so neither the log nor the return value shows a problem. If m_pIB->Unlock() returns D3DERR_INVALIDCALL instead, this call returns the error, but the next one finds m_pVB set and returns S_OK. With the new handling, both cases release the buffers, log the code with a message naming the failed Unlock(), and return D3DERR_INVALIDCALL. The next call finds m_pVB null and builds the mesh again.

I could add two more blocks that release, log and return, but the function already repeats that sequence, and repeating it by hand is how the unlocks could end up without it. A small local lambda, fail, performs the three steps for all six device calls, so a failure cannot take only some of them. It stays inside the function because it is useful only there, and it needs no capture since ReleaseBuffers() is static. I keep the present order, releasing before logging, so that half a mesh is already gone when the log call runs. The existing message texts stay as they are, and the two new ones follow the same pattern.

The creation failures still set their own pointer to null before calling fail, because ReleaseBuffers() must not call Release() on whatever a failed create call may have left there. For the vertex buffer's creation, going through fail adds a call to ReleaseBuffers(), which is harmless: the early return means m_pVB was null on entry, and the index buffer is probably null too, since the two are released together. The success path is unchanged: the counts are set after the last check, and the function still returns the result of the index buffer's unlock. The comment above the function should also say that unlock failures are covered, since the early return depends on it.

A test should make each Unlock() fail in turn and check that the call returns that error, that GetVertexBuffer() and GetIndexBuffer() are both null afterwards, and that a second call with a working device creates both buffers. Whether the test backend can force an unlock to fail still has to be checked. Code that calls ShowVector() or ShowMatrix() needs no change, because their signatures stay the same.

@@ -182,8 +182,9 @@
         triangle(cap, cap + j + 2, cap + j + 1);
 }
 
-// An existing vertex buffer counts as complete, which is why a later failure releases both
-// buffers: the next call then starts over instead of returning early with half a mesh.
+// An existing vertex buffer counts as complete, which is why any failure, one to unlock included,
+// releases both buffers: the next call then starts over instead of returning early with a mesh
+// that is half made or may be damaged.
 HRESULT CGizmo::RestoreDeviceObjects(IDirect3DDevice9* pDevice)
 {
     if (m_pVB || !pDevice)
@@ -192,34 +193,34 @@
     WORD indices[kIndexCount];
     BuildArrow(vertices, indices);
     void* data = nullptr;
+    // The one way out for every failed call below. It releases before it logs, so half a mesh is
+    // already gone when the log call runs.
+    auto fail = [](HRESULT hrFailed, const char* pszCall) {
+        ReleaseBuffers();
+        LogD3DError(hrFailed, pszCall, true);
+        return hrFailed;
+    };
     HRESULT hr = pDevice->CreateVertexBuffer(sizeof vertices, 0, kFVF, D3DPOOL_DEFAULT, &m_pVB, nullptr);
     if (FAILED(hr)) {
         m_pVB = nullptr;
-        LogD3DError(hr, "CreateVertexBuffer() in CGizmo::RestoreDeviceObjects()", true);
-        return hr;
+        return fail(hr, "CreateVertexBuffer() in CGizmo::RestoreDeviceObjects()");
     }
     // Offset and size of 0 lock the whole buffer.
-    if (FAILED(hr = m_pVB->Lock(0, 0, &data, 0))) {
-        ReleaseBuffers();
-        LogD3DError(hr, "m_pVB->Lock() in CGizmo::RestoreDeviceObjects()", true);
-        return hr;
-    }
+    if (FAILED(hr = m_pVB->Lock(0, 0, &data, 0)))
+        return fail(hr, "m_pVB->Lock() in CGizmo::RestoreDeviceObjects()");
     std::memcpy(data, vertices, sizeof vertices);
-    m_pVB->Unlock();
+    if (FAILED(hr = m_pVB->Unlock()))
+        return fail(hr, "m_pVB->Unlock() in CGizmo::RestoreDeviceObjects()");
     hr = pDevice->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_pIB, nullptr);
     if (FAILED(hr)) {
         m_pIB = nullptr;
-        ReleaseBuffers();
-        LogD3DError(hr, "CreateIndexBuffer() in CGizmo::RestoreDeviceObjects()", true);
-        return hr;
-    }
-    if (FAILED(hr = m_pIB->Lock(0, 0, &data, 0))) {
-        ReleaseBuffers();
-        LogD3DError(hr, "m_pIB->Lock() in CGizmo::RestoreDeviceObjects()", true);
-        return hr;
-    }
+        return fail(hr, "CreateIndexBuffer() in CGizmo::RestoreDeviceObjects()");
+    }
+    if (FAILED(hr = m_pIB->Lock(0, 0, &data, 0)))
+        return fail(hr, "m_pIB->Lock() in CGizmo::RestoreDeviceObjects()");
     std::memcpy(data, indices, sizeof indices);
-    hr = m_pIB->Unlock();
+    if (FAILED(hr = m_pIB->Unlock()))
+        return fail(hr, "m_pIB->Unlock() in CGizmo::RestoreDeviceObjects()");
     s_nVertices = kVertexCount;
     s_nIndices = kIndexCount;
     return hr;
